Mirrored stretched blits fall short of unmirrored ones when no 3-D device does the drawing. A destination with no surface to lock, such as an image with partial alpha, receives nothing at all. A caller that asks for the smooth stretch by passing `fastStretch` as false still gets nearest-pixel output. Sprites therefore disappear or turn blocky just because they face the other way. Mirrored stretches should reach such destinations through their bits and honour `fastStretch`, choosing where to draw as the unmirrored stretch does. Fast mirrored stretches onto a lockable surface, unmirrored stretches and rotated blits should keep their results.

The software part of `StretchBltMirror` has a single way to draw. It commits the source, calls `LockSurface`, and hands the locked pixels to `DrawNearest` with the mirror flag set. If the lock fails it returns, and nothing has been drawn. `fastStretch` is in the signature, but this part never consults it.

That causes two separate faults. The first is lost drawing: `DDImage` never gives an image with partial alpha a surface, so `LockSurface` returns false for it and the mirrored sprite silently vanishes. The second is quality: a false `fastStretch` asks for filtering, and the unmirrored stretch answers it with `SmoothResampler`, while the mirrored one always picks the nearest pixel.

Take a source two pixels wide and one high, red then blue, stretched to four by one onto an image with partial alpha. Today the lock fails and the destination keeps its old pixels. With the change, the source is copied as blue, red, and the memory image stretches that copy. With `fastStretch` true, white colour and normal mode, I expect blue, blue, red, red, which is the mirror image of the ordinary result.

For an opaque surface, take a black pixel followed by a white one, stretched to four with `fastStretch` false. The nearest stretch can only write those two source values, so the mirrored row is white, white, black, black. After the change the row comes from the resampler and is then reversed. It should therefore run from light to dark through whatever intermediate greys the filter gives. I do not fix those greys here, because they belong to the resampler, but they must equal the unmirrored row read backwards.

`StretchBltMirror` first has to decide where to draw, and I want it to decide as `StretchBlt` does. For a smooth stretch, an image with alpha or a colour key, a 3-D display, or no display at all means drawing into the bits. For a fast stretch, only a missing surface does. I should check this condition against `StretchBlt` while writing it, because the aim is that both directions agree. One consequence is that a destination whose bits cannot be read back gets nothing on the bits road. `GetBits` returns null for a video-only surface, for example.

On the bits road I could write a mirrored nearest sampler and a mirrored filter for memory images. That would add a second set of rounding rules, and `MemoryImage::StretchBlt` has no mirror parameter to build on. Reversing the columns of the source once and running the ordinary stretch on the copy leaves all sampling to that routine. It also works for both values of `fastStretch`, and it keeps a blit of an image onto itself from reading pixels it has just written.

The delicate part of that copy is the source rectangle, which may hang over the edge of the image. I copy only the overlap and shift the rectangle so that the overhang changes sides. With a source four pixels wide and a rectangle three wide starting at column -1, the overlap is columns 0 and 1. The shifted start is (0 + 1) + 2 - 3, which is 0, so the copy holds column 1 then column 0 and the overhang follows on the right. If the rectangle starts at column 2 and is four wide, the start becomes 0 + 2 - 4 = -2, which puts the overhang on the left. Grouping the subtraction this way keeps the intermediate values within the rectangle's own width, so a large coordinate does not overflow.

For the smooth stretch onto a surface I take a different route. `MapStretch` is already called with its mirror argument true, so the mapping names the source area that a mirrored, clipped destination shows. It is enough to filter that area left to right into a temporary image and reverse each finished row. This costs work in proportion to the clipped destination, whereas a reversed copy would cost the whole source rectangle even when only a few pixels are visible.

Clipping deserves a worked example. A source of four columns A to D stretched to eight pixels and clipped to the first six loses its last two destination columns. Mirrored, those columns show A, so the mapping starts at source column 1 and is three columns wide. Filtering that gives a row running from B to D, and reversing it gives D to B, which is right for the six visible pixels.

The resampling code now sits inside `StretchBlt`, where a temporary image is created, filled and passed to `Blt`. I move the creation and the filling into a helper that both directions call, with the reversal applied only for the mirrored one. For the unmirrored stretch the sequence stays as it is: the same bounds, the same call to the resampler, then `BitsChanged` and the same `Blt`. The pixels stay unpremultiplied, so the blit still premultiplies once.

The reversed copy has to read either plain bits or a colour table with index bytes. `BltRotated` already has exactly that choice written out for its texels, so I lift it into a helper and use it from both places. The separate `hasArea` test can go, because `SafeIntersection` returns an all-zero rectangle when there is no overlap. The origin is then 0 and the width and height are 0, just as the explicit test made them.

Fast mirrored stretches onto a lockable surface keep the locked nearest-pixel road. The display's own stretch is no help for mirroring, because `Surface::Blt` answers `DDERR_INVALIDRECT` when a rectangle's right is left of its left. I note that above the function so that nobody tries to add it later.

Buffer handling should follow the road taken. After drawing through the bits I leave the buffers alone, since they hold the pixels that were just written. After the smooth road onto a surface I call `FreeNonSurfaceBuffers`, as the nearest road does. The temporary image goes out of scope before that call, as it does in the unmirrored stretch.

Tests should compare a mirrored stretch with the reversed unmirrored one over a full-width clip, on an image with alpha and on an opaque surface, with `fastStretch` both true and false on the former. One case should use a palettised source on the bits road, and one a source rectangle that overhangs each side in turn. A clipped smooth case should check that the visible columns come from the correct end of the source. A rotated blit whose source rectangle misses the image would confirm that the zero-sized area still behaves. Any existing check that expects nearest pixels from a smooth mirrored stretch needs looking at, because that result changes on purpose.

@@ -1,6 +1,7 @@
-// Rotated and stretched blits of a surface image: the choice between the 3-D
-// device, the memory image's routines on the bits, the display's own stretch
-// and the software transforms on the locked surface.
+// Rotated and stretched blits of a surface image, the stretched ones mirrored
+// or not: the choice between the 3-D device, the memory image's routines on
+// the bits, the display's own stretch and the software transforms on the
+// locked surface.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,9 +27,62 @@
     return source.mBits || source.GetBits() != nullptr;
 }
 
+// The source's straight pixels from the area's first one on, or its colour
+// table with the index bytes from there on; mPixels stays null when neither
+// can be read. The area lies inside the source or is all zero.
+StraightBlitSource StraightPixelsOf(MemoryImage& source, const Rect& area) {
+    const size_t origin = static_cast<size_t>(area.mY) * static_cast<size_t>(source.mWidth) +
+                          static_cast<size_t>(area.mX);
+    StraightBlitSource texels;
+    texels.mStride = source.mWidth;
+    if (source.mPalette) {
+        if (source.mPaletteIndices) {
+            texels.mPixels = source.mPalette.get();
+            texels.mIndices = source.mPaletteIndices.get() + origin;
+        }
+    } else if (uint32_t* bits = source.GetBits(); bits != nullptr) {
+        texels.mPixels = bits + origin;
+    }
+    return texels;
+}
+
 // A source edge of the display's stretch, truncated toward zero.
 int32_t EdgeOf(double v) {
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Copies the source pixels the rectangle covers with their columns in reverse
+// order. An unmirrored stretch of copyRect from the copy draws what a mirrored
+// stretch of srcRect from the source would. False when there is nothing to
+// copy.
+bool CopyMirrored(MemoryImage& source, const Rect& srcRect, MemoryImage& copy, Rect& copyRect) {
+    const Rect area = SafeIntersection(srcRect, Rect(0, 0, source.mWidth, source.mHeight));
+    if (area.mWidth <= 0 || area.mHeight <= 0) {
+        return false;
+    }
+    const StraightBlitSource texels = StraightPixelsOf(source, area);
+    if (texels.mPixels == nullptr) {
+        return false;
+    }
+    copy.Create(area.mWidth, area.mHeight);
+    uint32_t* out = copy.GetBits();
+    if (out == nullptr) {
+        return false;
+    }
+    for (int32_t row = 0; row < area.mHeight; ++row) {
+        const size_t start = static_cast<size_t>(row) * static_cast<size_t>(texels.mStride);
+        for (int32_t column = area.mWidth - 1; column >= 0; --column) {
+            const size_t at = start + static_cast<size_t>(column);
+            *out++ = texels.mIndices != nullptr ? texels.mPixels[texels.mIndices[at]]
+                                                : texels.mPixels[at];
+        }
+    }
+    copy.BitsChanged();
+    copy.CommitBits();
+    // What hung over the source's right edge now hangs over the copy's left.
+    copyRect = Rect((area.mX - srcRect.mX) + area.mWidth - srcRect.mWidth, srcRect.mY - area.mY,
+                    srcRect.mWidth, srcRect.mHeight);
+    return true;
 }
 
 // The nearest-pixel stretch into a locked surface; a surface of another
@@ -56,6 +110,32 @@
     StretchIntoSurface(pixels, native, stretch, color, drawMode);
 }
 
+// The smooth stretch of the mapping, made into an image of the clipped
+// destination's size. Filled with the filtered colour and alpha, not
+// premultiplied: the blit premultiplies once. A mirrored mapping already names
+// the source area shown, so only the finished rows are reversed. False when
+// nothing was made.
+bool ResampleStretch(MemoryImage& source, const Rect& srcRect, const StretchMapping& map,
+                     bool mirror, MemoryImage& scaled) {
+    const int32_t width = map.mClipped.mWidth;
+    const int32_t height = map.mClipped.mHeight;
+    scaled.Create(width, height);
+    uint32_t* bits = scaled.GetBits();
+    const Rect bounds = SafeIntersection(srcRect, Rect(0, 0, source.mWidth, source.mHeight));
+    if (bits == nullptr ||
+        !SmoothResampler::Resample(source, bounds, map.mSource, bits, width, width, height)) {
+        return false;
+    }
+    if (mirror) {
+        for (int32_t row = 0; row < height; ++row) {
+            uint32_t* line = bits + static_cast<size_t>(row) * static_cast<size_t>(width);
+            std::reverse(line, line + width);
+        }
+    }
+    scaled.BitsChanged();
+    return true;
+}
+
 }  // namespace
 
 void DDImage::BltRotated(Image* image, float x, float y, const Rect& srcRect, const Rect& clipRect,
@@ -103,21 +183,7 @@
     source->CommitBits();
     // Only pixels of the rectangle that lie in the source are ever sampled.
     const Rect area = SafeIntersection(srcRect, Rect(0, 0, source->mWidth, source->mHeight));
-    const bool hasArea = area.mWidth > 0 && area.mHeight > 0;
-    const size_t origin = hasArea
-                              ? static_cast<size_t>(area.mY) * static_cast<size_t>(source->mWidth) +
-                                    static_cast<size_t>(area.mX)
-                              : 0;
-    StraightBlitSource texels;
-    texels.mStride = source->mWidth;
-    if (source->mPalette) {
-        if (source->mPaletteIndices) {
-            texels.mPixels = source->mPalette.get();
-            texels.mIndices = source->mPaletteIndices.get() + origin;
-        }
-    } else if (uint32_t* bits = source->GetBits(); bits != nullptr) {
-        texels.mPixels = bits + origin;
-    }
+    const StraightBlitSource texels = StraightPixelsOf(*source, area);
     if (texels.mPixels == nullptr) {
         return;
     }
@@ -136,8 +202,8 @@
         rotation.mBox = box.Intersection(FRect(0, 0, pixels.mWidth, pixels.mHeight));
         rotation.mAreaX = area.mX - srcRect.mX;
         rotation.mAreaY = area.mY - srcRect.mY;
-        rotation.mWidth = hasArea ? area.mWidth : 0;
-        rotation.mHeight = hasArea ? area.mHeight : 0;
+        rotation.mWidth = area.mWidth;
+        rotation.mHeight = area.mHeight;
         RotateIntoSurface(pixels, texels, rotation, color, drawMode);
     }
     UnlockSurface();
@@ -180,16 +246,8 @@
         }
         source->CommitBits();
         {
-            // Filled with the filtered colour and alpha, not premultiplied:
-            // the blit premultiplies once.
             MemoryImage scaled(mApp);
-            scaled.Create(out.mWidth, out.mHeight);
-            uint32_t* bits = scaled.GetBits();
-            const Rect bounds =
-                SafeIntersection(srcRect, Rect(0, 0, source->mWidth, source->mHeight));
-            if (bits != nullptr && SmoothResampler::Resample(*source, bounds, map.mSource, bits,
-                                                             out.mWidth, out.mWidth, out.mHeight)) {
-                scaled.BitsChanged();
+            if (ResampleStretch(*source, srcRect, map, false, scaled)) {
                 Blt(&scaled, out.mX, out.mY, Rect(0, 0, out.mWidth, out.mHeight), color, drawMode);
             }
         }
@@ -252,6 +310,8 @@
     FreeNonSurfaceBuffers();
 }
 
+// Takes the roads of StretchBlt except the display's own stretch, which
+// refuses a rectangle whose right is left of its left and so cannot mirror.
 void DDImage::StretchBltMirror(Image* image, const Rect& destRect, const Rect& srcRect,
                                const Rect& clipRect, const Color& color, DrawMode drawMode,
                                bool fastStretch) {
@@ -278,6 +338,34 @@
         return;
     }
     source->CommitBits();
+    // The same choice as the unmirrored stretch: a fast one goes to the bits
+    // only when there is no surface to lock.
+    const bool intoBits = fastStretch ? GetSurface() == nullptr
+                                      : mHasAlpha || mHasTrans || DisplayIs3D() || WithoutDisplay();
+    if (intoBits) {
+        if (GetBits() != nullptr) {
+            // The memory image has no mirrored stretch: it draws a reversed
+            // copy of the source instead.
+            MemoryImage reversed(mApp);
+            Rect reversedRect;
+            if (CopyMirrored(*source, srcRect, reversed, reversedRect)) {
+                MemoryImage::StretchBlt(&reversed, destRect, reversedRect, clipRect, color,
+                                        drawMode, fastStretch);
+            }
+        }
+        return;
+    }
+    if (!fastStretch) {
+        {
+            const Rect& out = map.mClipped;
+            MemoryImage scaled(mApp);
+            if (ResampleStretch(*source, srcRect, map, true, scaled)) {
+                Blt(&scaled, out.mX, out.mY, Rect(0, 0, out.mWidth, out.mHeight), color, drawMode);
+            }
+        }
+        FreeNonSurfaceBuffers();
+        return;
+    }
     if (!LockSurface()) {
         return;
     }
